Jogged-radius dimensions ignore the fixed extension line setting when they draw their extension arc. With a fixed length switched on, the arc still runs the whole way from the measured curve to the dimension line, so a long arc clutters the drawing although the user asked for short extension lines.

When the setting is on with a length above zero, the arc should reach no farther than that length from the dimension line back towards the measured curve. The part past the dimension line should stay as it is. Arcs already shorter must not grow, and dimensions without the setting must look as before.

The extension arc of a jogged-radius dimension plays the part of an extension line: it continues the measured curve up to the place where the dimension line meets it. The present code asks `engine.computeExtensionArc` for it with the two stored angles, the scaled DIMEXE and the scaled DIMEXO, and then copies `engine.extArcStart` and `engine.extArcEnd` straight into the arc entity through `reduced`. Neither the engine call nor the copy takes a fixed length into account.

The recomputor base already carries that setting in its snapshot, as `fixedExtLineOn` and `fixedExtLineLength`. The data is therefore at hand when the arc is built, and it is simply not used there. A user who switches the setting on gets the full arc, which is most disturbing here, because a jogged radius is chosen for large curves and its arc can be long.

The limit has to be applied to the angles the engine returns. I could instead alter the stored angles or the DIMEXO value that go into `computeExtensionArc`, but then the result would depend on how the engine combines them, and its decision whether there is an arc at all could change too. Working on the answer keeps that decision intact and needs only the true centre, the curve point and the two angles, besides the fixed length and the scaled DIMEXE.

The arc runs counter-clockwise from its start to its end, but the dimension line can be near either end, depending on which side of the measured curve it lies. So I need the direction of the curve point seen from the true centre, and then two turns: from the arc start to that direction, and from that direction to the arc end. One of them is the part back towards the measured curve and the other is the short piece past the dimension line.

Taking the longer turn as the part to limit is tempting, but it fails when DIMEXE is large and the dimension line sits close to the measured curve. The piece past the line is governed by DIMEXE, so I compare both turns with DIMEXE divided by the radius and treat the closer one as that piece. The engine probably extends the arc by DIMEXE along the curve, and if it measures slightly differently, the closest match still picks the right side in ordinary cases. If the two match equally well, the start side is limited.

Take a true centre at (0, 0) and a curve point at (0, 10), so the radius is 10 and the dimension line meets the arc at about 1.5708. Suppose DIMEXE is 0.18 and the engine answers with a start of 0.5708 and an end of 1.5888. The present lines draw exactly that, which leaves 10 units of arc before the dimension line. With a fixed length of 2, the limit is 0.2 radians, so the new start is 1.3708 while the end stays at 1.5888.

The mirrored case has a start of 1.5528 and an end of 2.5708. Now the turn before the dimension line is 0.018 and the one after it is 1.0, so the end is the side to pull in. It becomes 1.7708 and the start does not move. With a fixed length of 20 the limit would be 2 radians, which is more than the 1.0 available, and both angles pass through untouched. The setting can only shorten the arc, so the offset from the measured curve survives whenever the arc is short enough already.

Rounding deserves care when DIMEXE is zero, because the curve point then lies on an end of the arc. A difference of minus 1e-16 would wrap to almost a full turn and make the dimension line seem to be far from the arc. The turn helper therefore returns zero for anything within 1e-10 of a full circle. If the sum of the two turns still exceeds the sweep by more than 1e-10, the dimension line really misses the arc, and the angles are returned unchanged because there is no point to measure from.

A fixed length of zero or less is not treated as a limit. With DIMEXE also at zero, it would leave an arc whose start and end coincide, and such an arc could easily be read as a full circle. A radius within 1e-10 of zero gets the same early return, since the division into an angle would mean nothing there. In both cases the arc stays as the engine gives it.

I use `fixedExtLineLength` exactly as the snapshot holds it and do not multiply it by DIMSCALE. The base's scaling helpers cover eight lengths, and this one is not among them. The straight extension lines probably read the same member, and the arc should agree with them. Whether they apply a scale of their own still has to be checked against the base builder, because the two must not differ at a DIMSCALE other than 1.

The rest of the arc's construction needs no change. It keeps its centre and its full radius, because only its extent is in question, and the angles still go through `reduced`. A shortened start can be negative when the engine's start is, but `OdDbArc` brings negative angles into its own range. The pair of angles calls for `<utility>`, and the comment that says the angles are read from the engine has to mention the limit as well.

Tests should pin both orientations with the numbers above, checking that just the side towards the measured curve moves. They should also cover a length greater than the available arc, a length of zero, DIMEXE at zero, and a DIMEXE longer than the part towards the curve, where the longer side must be left alone. Finally, a dimension with `fixedExtLineOn` at zero should give the same start and end angles as today, even when a length is stored.

@@ -11,13 +11,56 @@
 #include "runtime/objects/OdError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The counter-clockwise turn from one angle to another, in [0, 2pi). A turn within 1e-10 of the
+// full circle is a zero turn with rounding noise and becomes 0.
+double turnBetween(double from, double to) {
+  double turn = std::fmod(to - from, kFullTurn);
+  if (turn < 0.0)
+    turn += kFullTurn;
+  return turn > kFullTurn - 1e-10 ? 0.0 : turn;
+}
 
 // Takes off at most one full turn: 7.0 becomes about 0.717, while exactly 2pi and negative angles
 // pass unchanged.
 double reduced(double angle) {
   return angle > 6.283185307179586 ? angle - 2.0 * 3.141592653589793 : angle;
+}
+
+// The start and end angles of an extension arc that reaches at most `length` (measured along the
+// arc) from the dimension line back towards the measured curve. `overshoot` is the length by which
+// the arc runs past the dimension line; that part is kept whole. The arc is never lengthened, and
+// a length of zero or less sets no limit.
+std::pair<double, double> limitedExtensionArc(double start, double end, const OdGePoint3d& centre,
+                                              const OdGePoint3d& curvePoint, double length,
+                                              double overshoot) {
+  const double radius = curvePoint.distanceTo(centre);
+  if (length <= 0.0 || radius <= 1e-10)
+    return {start, end};
+  const double lineAngle = std::atan2(curvePoint.y - centre.y, curvePoint.x - centre.x);
+  const double before = turnBetween(start, lineAngle);
+  const double after = turnBetween(lineAngle, end);
+  // The two turns add up to the sweep only when the dimension line meets the arc. Otherwise there
+  // is no point to measure the length from.
+  if (before + after > turnBetween(start, end) + 1e-10)
+    return {start, end};
+  const double limit = length / radius;
+  const double past = overshoot / radius;
+  // The dimension line can be near either end of the arc. The turn closer to the overshoot is the
+  // part past the line, so the other one is limited. Picking the longer turn instead would go
+  // wrong for an overshoot longer than the rest of the arc.
+  if (std::fabs(after - past) <= std::fabs(before - past)) {
+    if (before > limit)
+      start += before - limit;
+  } else if (after > limit) {
+    end -= after - limit;
+  }
+  return {start, end};
 }
 
 } // namespace
@@ -196,16 +239,24 @@
   }
 
   // The engine is asked only when the arc is switched on. Its answer decides whether there is an
-  // arc to draw, and the angles are then read from its fields.
-  if (extArcOn && engine.computeExtensionArc(extArcStartAngle, extArcEndAngle, scaledDimexe(record),
+  // arc to draw, and the angles are then read from its fields. A fixed extension line length
+  // shortens the arc afterwards, so it has no say in whether there is one.
+  const double overshoot = scaledDimexe(record);
+  if (extArcOn && engine.computeExtensionArc(extArcStartAngle, extArcEndAngle, overshoot,
                                              scaledDimexo(record))) {
+    std::pair<double, double> arcAngles{engine.extArcStart, engine.extArcEnd};
+    // With a radius of 10 and a fixed length of 2, 0.2 radians remain on the side of the measured
+    // curve.
+    if (fixedExtLineOn)
+      arcAngles = limitedExtensionArc(arcAngles.first, arcAngles.second, engine.trueCentre,
+                                      engine.curvePoint, fixedExtLineLength, overshoot);
     OdDbArcPtr arc = OdDbArc::createObject();
     // The arc continues the measured curve, so it is centred on the true centre with the full
     // radius.
     arc->setCenter(engine.trueCentre);
     arc->setRadius(engine.curvePoint.distanceTo(engine.trueCentre));
-    arc->setStartAngle(reduced(engine.extArcStart));
-    arc->setEndAngle(reduced(engine.extArcEnd));
+    arc->setStartAngle(reduced(arcAngles.first));
+    arc->setEndAngle(reduced(arcAngles.second));
     arc->setColor(record->dimclre());
     arc->setLineWeight(OdDb::LineWeight(record->dimlwe()));
     if (!dimLineLinetype.isNull())
